The region cache tests leave gaps in what callers rely on. They check that positions of one king walk find an entry, but not that it is the same entry, nor that another position gets its own. GetOrBuild with an entry already cached, a region grown from the target's side, Clear, and the square map that route searches read from an entry are not checked here either. Please cover these, and check that a snapshot a caller still holds stays unchanged when its entry is grown, replaced or cleared, also with several threads at work.

The cache promises its callers two things: positions of one manoeuvre share one entry, and an entry that has been handed out never changes. Searches read their snapshots without a lock, so a break of the second promise would show up as a rare wrong route and not as a crash. That is why I want both promises pinned by direct checks. The present checks touch them only in part.

The sharing check is the weakest one. In the loop over `cases`, the present line asks whether `cache.Get` returns something other than `nullptr` and compares that with `c.shared`. A cache that returned a fresh copy for every king square would pass, although it would defeat the purpose of sharing. The same line accepts a missing entry for the extra white pawn on h2, but no entry is ever stored for that position, so nothing shows that two keys can live side by side.

I therefore fetch the entry of `first.board` once and compare pointers. For `3r3k/8/8/8/8/8/8/1K6 w`, with the king on b1 and the rook on d8, the present line is satisfied by any non-null pointer, while the new one requires exactly `entry`. For the position with the pawn on h2, the expected result is still null, now written as a comparison with `nullptr`.

After that comparison, each position also calls `Update`. A shared position has to leave the number of entries at 1, because the stored entry is computed at 41 half-moves and is not provisional, so `Update` has no reason to replace it. A position with an extra piece has to add one. I keep a counter instead of a literal 2 because I also add a case with a black pawn on h3. The size then goes from 1 to 2 at the white pawn and to 3 at the black one.

At the end of that test the first position is read again and must still give `entry`. This is the check that would catch an `Update` of one key overwriting another. It costs one line and needs no new position.

For immutability, comparing the size of a region is too coarse, since a changed path length or next step would slip through. I add a small `TSnapshot` that copies the region, the allowed table, the path lengths, the next steps and the provisional flag, with a defaulted equality. Defaulted comparison needs C++20, which the engine's own header already requires, because its shared byte waits on a `std::atomic`. Comparing raw memory of the entry would be shorter, but the entry holds a shared pointer and padding, so a member-wise copy is the honest comparison.

The growth test starts at a1 and grows towards g1, so the target h1 always lies in the part that is added later. I add the opposite direction in a test that goes through `GetOrBuild`. Its contract is to act as `Get` when something is cached and to build only otherwise, so a cached entry is enough to test it without any route map being built. I leave the building path alone, because its result rests on the route map builders and on more than this cache.

In that test the king on g1 gives the region g1, h1. A king on a1 then gives g1, h1, a1, b1, in the order the squares are found. The path length on g1 stays 2, because g1 is one step from h1 and the target itself counts as 1. On a1 there is no path, since c1 to f1 are closed. I expect a value of 0 or below there, because the entry defines exactly that range as no path, and the test should not demand more than the definition.

The existing growth test gets a small addition. Once the king on g1 has produced `grown`, the cache must still hold one entry, and the king on a1 must now read `grown` as well. Without this, a cache that filed the grown region under a second key would pass, and kings on the two sides would go on reading different regions.

In the provisional test, `before` is a snapshot that is replaced by the second `Update` when there are 7 or 8 half-moves left, and by `Rebuild` in the other cases. I check at the end that `before` still holds a1 and b1 and still has a2 closed, and that the cache still holds one entry. This matters most for `Rebuild`, which replaces an entry that may be in use whatever its depth.

`Clear` gets its own test. An empty cache returns nothing, a cleared one returns nothing again, and the snapshot taken before the `Clear` keeps its region a1, b1, c1 and the path length 3 on a1. Storing the same allowed map once more has to give a different object with equal content. The two pointers are sure to differ, because the test still holds the first entry and its memory cannot be reused.

The square map deserves a table because its coding is easy to get wrong. An allowed value of 1 stays 1 and 2 stays 2, while -1 becomes 255, and 0 as well as any other negative value becomes 0. A newly made entry holds -1 on all squares, so every square except d4 must read 255 in each case. I also run `ComputeWhiteKingRegion` over a1, b1, a2 and b2 with the target b2, where the map must show 2 on the first three squares, 1 on b2 and 0 on the closed square c3. An entry without a route-step map must report no restriction, so `FindSuccessors` returns false there.

The concurrent test now reads only the snapshot it has just fetched and drops it in the same round. I let each thread hold a snapshot every 50 rounds together with its `TSnapshot`, and compare them after the loop. By then other threads have probably grown, replaced and cleared entries many times. A thread may find nothing cached in such a round, so the snapshot is held only inside the branch where `e` is set, and no count of held snapshots is expected.

Several of these tests need a board whose king target is set in the context's `m_SeaSnake`, so I add `TWalkBoard`, which sets it in its constructor, and a `Squares` helper for lists of square names. The concurrent test uses `TWalkBoard` in place of setting the target by hand. I leave the existing growth test with its own set-up, because rewriting it would make the real additions harder to see. The opening comment of the file lists its topics, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The white-king region cache: reduced keys, the flood fill and its pawn
-// guards, tempo triangles, growth of a region, provisional entries, and
-// concurrent Get/Update.
+// guards, tempo triangles, one entry per key, growth of a region, provisional
+// entries, snapshots that outlive their entry, the square map read from an
+// entry, and concurrent Get/Update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
 }
 
 std::vector<uint8_t> RegionOf(const TWhiteKingRegionEntry& e) { return {e.m_aRegion, e.m_aRegion + e.m_byRegionCount}; }
+
+std::vector<uint8_t> Squares(const std::vector<const char*>& names) {
+    std::vector<uint8_t> squares;
+    for (const char* s : names) squares.push_back(Sq(s));
+    return squares;
+}
+
+// A board with the white king's target set and no pendulum.
+struct TWalkBoard : TestBoard {
+    TWalkBoard(const char* fen, const char* target) : TestBoard(fen, 41) {
+        board.m_pSearchContext->m_SeaSnake.m_byKingTarget = Sq(target);
+    }
+};
+
+// The tables of an entry copied out, to compare the entry with later.
+struct TSnapshot {
+    std::vector<uint8_t> region;
+    std::vector<int8_t> allowed, pathLength, nextStep;
+    bool provisional;
+
+    explicit TSnapshot(const TWhiteKingRegionEntry& e)
+        : region(RegionOf(e)),
+          allowed(e.m_aAllowed, e.m_aAllowed + 64),
+          pathLength(e.m_aPathLength, e.m_aPathLength + 64),
+          nextStep(e.m_aNextStep, e.m_aNextStep + 64),
+          provisional(e.m_bProvisional) {}
+    bool operator==(const TSnapshot&) const = default;
+};
 
 TEST(WhiteKingRegionCache, ReduceKeyWithoutRecord) {
     // A black figure on a or b goes, else a slider next to b (then a) that
@@ -184,12 +213,25 @@
         {"3r3k/8/8/8/8/8/8/1K6 w", true},   // king on b1, rook on B
         {"7k/2r5/8/8/8/8/8/K7 w", true},    // the rook stepped off next to A
         {"3r3k/8/8/8/8/8/7P/1K6 w", false},  // an extra white pawn
-    };
+        {"3r3k/8/8/8/8/7p/8/1K6 w", false},  // an extra black pawn
+    };
+    const auto entry = cache.Get(first.board, Sq("c8"), Sq("d8"));
+    ASSERT_TRUE(entry);
+    size_t entries = 1;
     for (const auto& c : cases) {
         TestBoard t(c.fen, 41);
         SetPendulum(t.board, "c8", "d8", BLACK_ROOK, "b2");
-        EXPECT_EQ(cache.Get(t.board, Sq("c8"), Sq("d8")) != nullptr, c.shared) << c.fen;
-    }
+        EXPECT_EQ(cache.Get(t.board, Sq("c8"), Sq("d8")), c.shared ? entry : nullptr) << c.fen;
+        // Update adds an entry only for a key that has none.
+        cache.Update(t.board, allowed.v, Sq("c8"), Sq("d8"), Sq("b2"), nullptr);
+        if (!c.shared) ++entries;
+        EXPECT_EQ(cache.Size(), entries) << c.fen;
+        const auto own = cache.Get(t.board, Sq("c8"), Sq("d8"));
+        ASSERT_TRUE(own) << c.fen;
+        EXPECT_EQ(own == entry, c.shared) << c.fen;
+    }
+    // The other positions left the first one's entry alone.
+    EXPECT_EQ(cache.Get(first.board, Sq("c8"), Sq("d8")), entry);
 }
 
 TEST(WhiteKingRegionCache, GetGrowsTheRegionForAKingOutsideIt) {
@@ -217,6 +259,9 @@
     // The snapshot handed out first is untouched; the grown one is stored.
     EXPECT_EQ(RegionOf(*first).size(), 2u);
     EXPECT_EQ(cache.Get(right.board, NO_SQUARE, NO_SQUARE), grown);
+    // It took the place of the smaller one, for the first king too.
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Get(left.board, NO_SQUARE, NO_SQUARE), grown);
 }
 
 TEST(WhiteKingRegionCache, ProvisionalEntriesAreReplaced) {
@@ -239,7 +284,82 @@
         // Rebuild always replaces.
         cache.Rebuild(t.board, TAllowed({"a1", "a2"}).v, NO_SQUARE, NO_SQUARE, Sq("a2"), nullptr);
         EXPECT_NE(cache.Get(t.board, NO_SQUARE, NO_SQUARE), after);
-    }
+        EXPECT_EQ(cache.Size(), 1u) << c.plies;
+        // A caller that still holds the first snapshot reads it unchanged.
+        EXPECT_EQ(RegionOf(*before), Squares({"a1", "b1"})) << c.plies;
+        EXPECT_LT(before->m_aAllowed[Sq("a2")], 1) << c.plies;
+    }
+}
+
+TEST(WhiteKingRegionCache, GetOrBuildReadsACachedEntry) {
+    // With an entry cached GetOrBuild does what Get does, growth included.
+    // Here the part with the target comes first.
+    TWhiteKingRegionCache cache;
+    const TAllowed allowed({"a1", "b1", "g1", "h1"});
+    TWalkBoard right("7k/8/8/8/8/8/8/6K1 w", "h1");
+    cache.Update(right.board, allowed.v, NO_SQUARE, NO_SQUARE, Sq("h1"), nullptr);
+    const auto first = cache.GetOrBuild(right.board, NO_SQUARE, NO_SQUARE);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.Get(right.board, NO_SQUARE, NO_SQUARE), first);
+    EXPECT_EQ(RegionOf(*first), Squares({"g1", "h1"}));
+    const TSnapshot copy(*first);
+    TWalkBoard left("7k/8/8/8/8/8/8/K7 w", "h1");
+    const auto grown = cache.GetOrBuild(left.board, NO_SQUARE, NO_SQUARE);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(RegionOf(*grown), Squares({"g1", "h1", "a1", "b1"}));
+    EXPECT_EQ(grown->m_aPathLength[Sq("g1")], 2);
+    EXPECT_LE(grown->m_aPathLength[Sq("a1")], 0);  // c1 to f1 are closed
+    EXPECT_EQ(TSnapshot(*first), copy);
+    EXPECT_EQ(cache.Get(left.board, NO_SQUARE, NO_SQUARE), grown);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(WhiteKingRegionCache, ClearKeepsSnapshots) {
+    TWhiteKingRegionCache cache;
+    const TAllowed line({"a1", "b1", "c1"});
+    TWalkBoard t("7k/8/8/8/8/8/8/K7 w", "c1");
+    EXPECT_FALSE(cache.Get(t.board, NO_SQUARE, NO_SQUARE));
+    cache.Update(t.board, line.v, NO_SQUARE, NO_SQUARE, Sq("c1"), nullptr);
+    const auto held = cache.Get(t.board, NO_SQUARE, NO_SQUARE);
+    ASSERT_TRUE(held);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(cache.Get(t.board, NO_SQUARE, NO_SQUARE));
+    EXPECT_EQ(RegionOf(*held), Squares({"a1", "b1", "c1"}));
+    EXPECT_EQ(held->m_aPathLength[Sq("a1")], 3);
+    // Stored anew: another entry with the same content.
+    cache.Update(t.board, line.v, NO_SQUARE, NO_SQUARE, Sq("c1"), nullptr);
+    const auto again = cache.Get(t.board, NO_SQUARE, NO_SQUARE);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(TSnapshot(*again), TSnapshot(*held));
+}
+
+TEST(WhiteKingRegionCache, RouteMapOfAnEntry) {
+    const struct {
+        int8_t allowed;
+        uint8_t map;
+    } cases[] = {{1, 1}, {2, 2}, {0, 0}, {-1, 255}, {-2, 0}, {-128, 0}};
+    uint8_t map[64];
+    for (const auto& c : cases) {
+        TWhiteKingRegionEntry e;  // -1 on every square
+        e.m_aAllowed[Sq("d4")] = c.allowed;
+        e.RouteMap(map);
+        for (int s = 0; s < 64; ++s) EXPECT_EQ(map[s], s == Sq("d4") ? c.map : 255) << int(c.allowed) << " square " << s;
+    }
+    // The marks of the tempo triangles reach the map.
+    TWalkBoard t("7k/8/8/8/8/8/8/K7 w", "b2");
+    TWhiteKingRegionEntry e;
+    const TAllowed block({"a1", "b1", "a2", "b2"});
+    std::copy(block.v, block.v + 64, e.m_aAllowed);
+    ComputeWhiteKingRegion(t.board, e, Sq("b2"));
+    e.RouteMap(map);
+    for (const char* s : {"a1", "b1", "a2"}) EXPECT_EQ(map[Sq(s)], 2) << s;
+    EXPECT_EQ(map[Sq("b2")], 1);
+    EXPECT_EQ(map[Sq("c3")], 0);
+    // Without a route-step map no square is restricted.
+    TSmallSquareList steps{};
+    EXPECT_FALSE(e.FindSuccessors(Sq("a1"), steps));
 }
 
 TEST(WhiteKingRegionCache, ConcurrentGetAndUpdate) {
@@ -252,11 +372,10 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            std::vector<std::unique_ptr<TestBoard>> boards;
-            for (const char* fen : kings) {
-                boards.push_back(std::make_unique<TestBoard>(fen, 41));
-                boards.back()->board.m_pSearchContext->m_SeaSnake.m_byKingTarget = Sq("h1");
-            }
+            std::vector<std::unique_ptr<TWalkBoard>> boards;
+            for (const char* fen : kings) boards.push_back(std::make_unique<TWalkBoard>(fen, "h1"));
+            // Snapshots kept over many rounds, each with its first content.
+            std::vector<std::pair<TWhiteKingRegionCache::TEntryPtr, TSnapshot>> held;
             const TAllowed allowed({"a1", "b1", "g1", "h1"});
             int local = 0;
             for (int round = 0; round < kRounds; ++round) {
@@ -266,9 +385,11 @@
                 if (const auto e = cache.Get(b, NO_SQUARE, NO_SQUARE)) {
                     for (int k = 0; k < e->m_byRegionCount; ++k) local += e->m_aPathLength[e->m_aRegion[k]] != 0;
                     EXPECT_TRUE(e->InRegion(b.WhiteKingSquare()));
+                    if (round % 50 == 0) held.emplace_back(e, TSnapshot(*e));
                 }
                 if (round % 50 == 49 && i == 0) cache.Clear();
             }
+            for (const auto& [entry, copy] : held) EXPECT_EQ(TSnapshot(*entry), copy);
             reads += local;
         });
     for (auto& t : threads) t.join();
